The save dialog always offers a JPEG file filter, whatever file name it is asked to propose. If the proposed name is `map.png`, the dialog suggests a PNG name but filters for JPEG files, so the PNG files already in the folder do not match.

The filter should fit the proposed name for JPEG, PNG, WebP, GIF, BMP and TIFF, with both zenity and kdialog. An ending in capitals should be recognised too, and files spelled that way should also match. Names with no ending, or with any other one, should keep today's JPEG filter.

`arguments()` builds the command line for the dialog program from a `Request`. It joins `request.folder` and `request.proposedName` into `proposed` and passes that on, so the suggested name follows the request. The filter does not. The kdialog branch ends in the literal `*.jpg *.jpeg|JPEG`, and the zenity branch ends in the literal `--file-filter=JPEG | *.jpg *.jpeg`. Nothing in the request can influence either string.

That is fine as long as the proposed name is a JPEG name, but `Request` makes no such promise: `proposedName` is a plain string, described only as the file name the dialog proposes. For `map.png` the two halves of the dialog contradict each other. The name field suggests a PNG file while the filter selects JPEG files, so the player does not see the existing PNG names that matter when picking a new one or deciding to overwrite.

The information needed is already in the request, as the ending of the proposed name. I therefore derive the filter from that ending. The alternative is a filter field in `Request`, but that would change a structure shared with the other ways of asking, and each caller would have to state the format twice, once in the name and once in the field. Those two could then disagree, which is the very problem I want to remove.

The recognised endings go into a small table, `kPictureEndings`, with one row per ending holding the label and the patterns. JPEG and TIFF each have two usual endings, so they get two rows with identical labels and patterns. A proposed `scan.tif` then also lists `*.tiff` files, just as a `.jpg` name lists `*.jpeg` files today. Repeating two rows is cheaper to read than a nested list of endings that has to be joined into a pattern string.

I considered building a pattern from whatever ending the name has, without a table. That would cover more formats, but it would also treat the tail of a name like `Trip 12.05` as a file type and offer a filter for `*.05`. It would also copy arbitrary characters into a string where spaces, `|` and `*` have a meaning. With the table, the patterns consist of known text, and an unknown ending falls back to the JPEG row.

The fallback matters for compatibility. A name without an ending gets the JPEG filter today, and so does a name such as `notes.txt`. Both keep it, because `filterFor()` returns the first row when no row matches. For a proposed name ending in lower-case `.jpg` or `.jpeg`, the assembled strings are the same, character for character, as the present literals. Callers that propose such names see no difference in the arguments.

Capitals need some care. `MAP.PNG` is clearly a PNG name, so the lookup compares a lower-case copy of the ending. Recognising it is not enough, though: a dialog may match patterns with case distinguished, and then `*.png` would hide the very file that is being proposed. When the written ending differs from its lower-case form, I append a pattern with the written spelling. This is the one case in which a JPEG name gets a different filter than before: `A.JPG` now yields `*.jpg *.jpeg *.JPG`. The extra pattern is harmless if the dialog ignores case anyway.

The lower-casing touches only the letters A to Z. `std::tolower` depends on the current locale, and the letter I is treated specially in some languages, which could affect `GIF` and `TIFF`. The endings in the table are plain ASCII, so a direct range check is sufficient and gives the same answer in every locale. Other bytes in a name pass through unchanged and simply fail to match a row.

Taking the ending with `std::filesystem::path::extension()` settles the remaining odd names. `a.b.png` has the extension `.png`, a name that is just `.png` counts as having none, and a trailing dot gives a lone `.`, which is not in the table. The last two therefore end up with the JPEG filter. An empty proposed name does too, because its extension is empty.

Here is how two inputs come out. For `map.png`, the present lines give kdialog `*.jpg *.jpeg|JPEG` and zenity `--file-filter=JPEG | *.jpg *.jpeg`; the new ones give `*.png|PNG` and `--file-filter=PNG | *.png`. For `Scan.TIF`, the present lines give those same two JPEG strings, while the new ones give `*.tif *.tiff *.TIF|TIFF` and `--file-filter=TIFF | *.tif *.tiff *.TIF`. The order of label and patterns still differs between the two styles, so each branch does its own joining, and `filterFor()` returns the two parts separately.

The helper and its table can live in an unnamed namespace, since they need nothing from the object; `arguments()` keeps its signature and the number and order of its arguments. The one new include is `<string_view>`, for the table's endings. The comment above `environ` that outlines how the class works should also mention where the filter comes from, because a reader would otherwise have to find the table to learn that the proposed name decides it.

`arguments()` is public and returns a plain vector, so a test can pin all this down without starting a program. It should check the last argument in both styles for a `.jpg` name, which must equal today's text, for `map.png`, for one of the two TIFF endings, and for an ending in capitals. It should also check a name without an ending and one with an unknown ending, both of which must give the JPEG filter. What the filter does not do is alter the name the player types: it only decides which files the dialog lists.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -19,9 +20,66 @@
 // looks for the exit on each tick, and finish() calls back. _child and _output are set together
 // once the start succeeds and go back to -1 together after the exit. A new ask() belongs after the
 // previous answer, because it overwrites the callback and both handles.
+// The files that the dialog lists follow the ending of the proposed name: a PNG name brings a PNG
+// filter. A name without a recognised ending brings the JPEG filter.
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Which files the dialog lists: a label for the player and the patterns, separated by spaces, of
+// which a file name has to match one.
+struct Filter {
+    std::string label;
+    std::string patterns;
+};
+
+// One recognised ending, in lower case and with its dot. A format with two usual endings has two
+// rows with the same label and patterns, so that either ending lists the files of both.
+struct PictureEnding {
+    std::string_view ending;
+    const char* label;
+    const char* patterns;
+};
+
+// The first row also serves the names whose ending is not in the table.
+constexpr PictureEnding kPictureEndings[] = {
+    {".jpg", "JPEG", "*.jpg *.jpeg"},
+    {".jpeg", "JPEG", "*.jpg *.jpeg"},
+    {".png", "PNG", "*.png"},
+    {".webp", "WebP", "*.webp"},
+    {".gif", "GIF", "*.gif"},
+    {".bmp", "BMP", "*.bmp"},
+    {".tif", "TIFF", "*.tif *.tiff"},
+    {".tiff", "TIFF", "*.tif *.tiff"},
+};
+
+// Changes only A to Z. std::tolower depends on the locale, and an ending has to be recognised
+// alike in all of them.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The filter for the format that the ending of the proposed name stands for.
+Filter filterFor(const std::string& proposedName) {
+    const std::string written = std::filesystem::path(proposedName).extension().string();
+    const std::string ending = lowerCase(written);
+    for (const PictureEnding& row : kPictureEndings) {
+        if (row.ending != ending) continue;
+        Filter filter{row.label, row.patterns};
+        // A dialog may tell "*.png" from "*.PNG", so the spelling of the proposed name is listed
+        // as well: "MAP.PNG" gives "*.png *.PNG".
+        if (written != ending) filter.patterns += " *" + written;
+        return filter;
+    }
+    return {kPictureEndings[0].label, kPictureEndings[0].patterns};
+}
+
+}  // namespace
 
 ProgramFileChooser::ProgramFileChooser(std::string program, Style style)
     : _program(std::move(program)), _style(style) {}
@@ -72,16 +130,21 @@
 // before the label, zenity takes key=value and puts the label first.
 std::vector<std::string> ProgramFileChooser::arguments(const Request& request) const {
     const std::string proposed = (request.folder / request.proposedName).string();
+    const Filter filter = filterFor(request.proposedName);
     if (_style == Style::Kdialog)
-        return {_program, "--title",          request.title, "--getsavefilename",
-                proposed, "*.jpg *.jpeg|JPEG"};
+        return {_program,
+                "--title",
+                request.title,
+                "--getsavefilename",
+                proposed,
+                filter.patterns + "|" + filter.label};
     return {_program,
             "--file-selection",
             "--save",
             "--confirm-overwrite",
             "--title=" + request.title,
             "--filename=" + proposed,
-            "--file-filter=JPEG | *.jpg *.jpeg"};
+            "--file-filter=" + filter.label + " | " + filter.patterns};
 }
 
 void ProgramFileChooser::ask(const Request& request, Done done) {
